Simplify the clamped summing in `profileFromFoldedStacks`. Every sum spells out its destination twice, and the parent's total is a nested index expression repeated on both sides, so a mismatch is easy to introduce and hard to spot. Results, including clamping at the int64 maximum, must stay identical.

`saturatedAdd` takes two values and returns their sum, clamped to the int64 maximum. All three uses are really accumulations: a leaf's `self` grows by `count`, a frame's `total` grows by its own `self`, and the parent's `total` grows by the frame's `total`. Because the helper only returns a value, each use names its destination once as the target and again as the first argument. The worst case is `frames[frames[i].parent].total`, which appears twice in one statement. If the two spellings ever drifted apart, the code would still compile and would quietly produce wrong totals.

The simplest cure is to let the helper do what its callers want: take the running sum by reference and add to it in place. I could keep the value-returning form and only bind a reference to the parent frame, but the target would still be repeated in each of the three statements. With an in-place helper the destination is written once, and the differing parameter types also show which argument is the sum. In the totals loop I also bind `frames[i]` to a reference, which is safe because nothing there resizes `frames`.

`__builtin_add_overflow` may store its result into one of its own operands, since the operands are read before the store. On overflow it leaves the wrapped value there, so the helper must then overwrite it with the maximum. The order in the loop matters too: a frame's own `self` has to go into its `total` before that `total` goes to the parent, and I keep that order.

For the stacks "a;b 3" and "a;b 4", the `self` of `b` goes from 0 to 3 to 7, and the backward pass gives `b` and `a` a total of 7, both before and after the change. With counts 9223372036854775807 and 1 on the same path, both forms hold `self` at 9223372036854775807. A test should pin down those two cases, plus two sibling callees whose totals overflow only in their shared caller.

@@ -49,11 +49,11 @@
     std::vector<std::size_t> children;
 };
 
-// Clamps to the int64 maximum instead of wrapping; the counts added here are never negative, so
-// only that bound can be reached.
-std::int64_t saturatedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+// Adds `amount` to `sum` in place, clamping to the int64 maximum instead of wrapping; the counts
+// added here are never negative, so only that bound can be reached.
+void addSaturated(std::int64_t& sum, std::int64_t amount) {
+    // On overflow the builtin leaves the wrapped value in `sum`, which is replaced here.
+    if (__builtin_add_overflow(sum, amount, &sum)) sum = std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -109,13 +109,13 @@
             start = semicolon + 1;
         }
         // Only the stack's last frame gets the line's count as self time.
-        frames[at].self = saturatedAdd(frames[at].self, count);
+        addSaturated(frames[at].self, count);
     }
     // Callees come after their callers: totals add up from the last frame back.
     for (std::size_t i = frames.size(); i-- > 1;) {
-        frames[i].total = saturatedAdd(frames[i].total, frames[i].self);
-        frames[frames[i].parent].total =
-            saturatedAdd(frames[frames[i].parent].total, frames[i].total);
+        Building& frame = frames[i];
+        addSaturated(frame.total, frame.self);
+        addSaturated(frames[frame.parent].total, frame.total);
     }
     // Built back to front so each child is complete before it is moved into its parent; built[0],
     // the root's slot, stays unused.
